The huge-coordinate test for subdivided spans never gives the span routine a finite texel coordinate past the int32 range, because its "huge" row already overflows float to infinity. Cover finite out-of-range coordinates on both sides of int32, for the plain and blended spans, so that case is checked.

HugeAndNonFiniteCoordinatesStayInsideTheRow is meant to cover two kinds of input, but both of its rows end up in the same kind. Row 1 uses s of 1e30 and q of 1e-30. The true quotient is 1e60, while a float stops near 3.4e38, so the coordinate is already infinite before any conversion to 16.16. Row 2 has a q of 0 and a mix of infinity and NaN. The comment says row 1 goes far past the int32 range, which hides the fact that no finite value of that size is tried.

That gap matters because a finite value can slip past a guard that only rejects infinity and NaN. The rasterizer's TruncToInt32 saturates any float beyond int32, and the span code probably relies on it, so the finite case should be filled safely today. A replacement guard built on std::isfinite would satisfy both present rows and still make an undefined cast for a coordinate of 1e6 texels.

I keep rows 1 and 2 with their inputs and add finite rows with q = 1. In rows 3 and 4, s runs from 1e6 to 2e6 and t from -1e6 to -2e6. 1e6 texels in 16.16 is about 6.6e10, which is finite in float but well outside int32. Rows 5 and 6 hold s at 32768 and t at -32769. These scale to 2147483648 and -2147549184, just past the two ends of int32, and adding a rounding term of about half a texel brings neither back into range. Each pair runs once through FillSpanSubdivided and once through FillSpanSubdividedBlend, which this test does not call at present.

Every row should still report 640 written columns. I check only the count, as the test does now, because the exact texel chosen after saturation is a separate contract. Blending with black cannot hide a pixel, since the white texel becomes 0x7BEF, which differs from the sentinel 0x1234. The row number goes into the failure message, and the file's opening comment should name the finite case too.

@@ -3,7 +3,7 @@
  * a literal rewrite. That rewrite divides by q only at the ends of 16-column blocks and steps
  * 16.16 texel coordinates linearly between them. Further tests pin the block seams with a head-on
  * ramp, spans clipped to nothing, the words for a white texel with and without blending, and rows
- * with huge or non-finite coordinates.
+ * whose coordinates are finite but past the int32 range, infinite or NaN.
  */
 #include "raster/spans.h"
 
@@ -183,10 +183,20 @@
 TEST_F(SpanSubdividedTest, HugeAndNonFiniteCoordinatesStayInsideTheRow)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // A q of 1e-30 sends s/q far past the int32 range, and row 2 divides by zero into infinity and
-    // NaN. Both rows must still be written across all 640 columns.
+    // With a q of 1e-30, s/q and t/q in row 1 overflow float itself and become infinite, and row 2
+    // divides by zero into infinity and NaN.
     FillSpanSubdivided(Target(), 0, 639, 1, {1e30f, -1e30f, 1e-30f}, {-1e30f, 1e30f, 1e-30f});
     FillSpanSubdivided(Target(), 0, 639, 2, {inf, std::nanf(""), 0.0f}, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Coverage(1).count, 640);
-    EXPECT_EQ(Coverage(2).count, 640);
-}
+    // Rows 3 to 6 stay finite: 1e6 texels are about 6.6e10 in 16.16, and 32768 and -32769 texels
+    // lie just past the two ends of the int32 range.
+    const SpanStq hugeA = {1e6f, -1e6f, 1.0f}, hugeB = {2e6f, -2e6f, 1.0f};
+    const SpanStq justPast = {32768.0f, -32769.0f, 1.0f};
+    FillSpanSubdivided(Target(), 0, 639, 3, hugeA, hugeB);
+    FillSpanSubdividedBlend(Target(), 0, 639, 4, {0, 0, 0}, {0, 0, 0}, hugeA, hugeB);
+    FillSpanSubdivided(Target(), 0, 639, 5, justPast, justPast);
+    FillSpanSubdividedBlend(Target(), 0, 639, 6, {0, 0, 0}, {0, 0, 0}, justPast, justPast);
+    // Every row must still be written across all 640 columns.
+    for (int32_t y = 1; y <= 6; ++y) {
+        EXPECT_EQ(Coverage(y).count, 640) << "row " << y;
+    }
+}
